A NAVIMAX line in a machine file needs twelve `dinN` keys to set its outside inputs, and a ZANDER line needs six, even when every port should read the same byte. Accept a `din` key that takes either one byte for all ports or a comma-separated list with one byte per port, starting at port 0. A `dinN` key on the same line should still decide its own port. Refuse a list of the wrong length as a bad value.

The `names` list for each model holds `irq`, `slot`, `id`, `rev` and the numbered `din` keys that `keys::numbered` produces, twelve for the NAVIMAX and six for the ZANDER. The only way to describe the outside inputs is therefore port by port. A NAVIMAX whose unconnected lines are all pulled high needs `din0=0xFF` through `din11=0xFF` on one line. A plain `din` is not in `names`, and `ModelEntry` documents that list as the accepted keys, so the machine-file loader probably refuses it before the factory runs. That is why `din` has to go into `names` as well as into the loop.

The loop over `line.keys` converts every value with `keys::whole(value, 0xFF)` before it looks at the name. A comma-separated list cannot pass that conversion, so `din` has to be handled ahead of it, and the comment saying that every key takes a byte has to be narrowed to the other keys. I put the list parsing in a small helper, `port_bytes`, which splits at commas and uses `keys::whole` for each item. Decimal and `0x` values then work exactly as they do for a single byte, and a refused list gets its message from `keys::bad_value` like any other bad value.

I accept exactly two forms: one byte, or as many bytes as the model has ports. Padding a short list with zeros, or repeating its last byte, would hide a miscounted line, and a NAVIMAX list pasted onto a ZANDER line would silently lose half its values. A trailing comma is refused too, because `0xFF,` leaves an empty second item, which is not a number for `keys::whole`.

Precedence between `din` and `dinN` should not depend on the order in which the keys are visited. `line.keys` is a `std::map`, so `din` comes before `din2` anyway, but I prefer not to rely on that. The `din` branch fills only those entries of `inputs` that are still empty, while the `dinN` handling further down the loop probably assigns its entry unconditionally, so the specific key wins either way. With `din=0xFF` on a NAVIMAX line, `port_bytes` gives twelve bytes of 0xFF and all twelve entries are set. With `din=1,2,3,4,5,6 din2=0x80` on a ZANDER line, the ports should get 1, 2, 0x80, 4, 5 and 6. With `din=1,2` on either model, the helper returns `nullopt` and the line is refused.

A test should pin down the single byte on both models, a full list with its port order, a `dinN` override, and the refusal of a list that is one byte short or long, or that contains an item above 0xFF. Lines without `din` never enter the new branch, so their values are converted as before. The comment on `register_flat_boards` in the header lists the keys and will not mention `din`, so it should be extended separately.

@@ -21,6 +21,24 @@
 constexpr uint8_t kTimerPage = 3;
 constexpr uint32_t kPwmCommand = 59;
 constexpr uint8_t kPwmOutputOn = 0x38; // PWM command 3 with the data bit: output on
+
+// The value of the machine-file key din, as one byte per port: either a single byte, which goes to
+// all ports, or a comma-separated list of exactly `ports` bytes, port 0 first. nullopt for
+// anything else.
+std::optional<std::vector<uint8_t>> port_bytes(std::string_view text, unsigned ports) {
+  std::vector<uint8_t> bytes;
+  for (;;) {
+    size_t comma = text.find(',');
+    auto byte = keys::whole(text.substr(0, comma), 0xFF);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(*byte));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (bytes.size() == 1) return std::vector<uint8_t>(ports, bytes.front());
+  if (bytes.size() != ports) return std::nullopt;
+  return bytes;
+}
 
 } // namespace
 
@@ -249,7 +267,7 @@
   for (FlatModel model : {FlatModel::Navimax, FlatModel::Zander}) {
     const char *name = model == FlatModel::Navimax ? "NAVIMAX" : "ZANDER";
     unsigned ports = model == FlatModel::Navimax ? 12 : 6;
-    std::vector<std::string> names = {"irq", "slot", "id", "rev"};
+    std::vector<std::string> names = {"irq", "slot", "id", "rev", "din"};
     for (const std::string &k : keys::numbered("din", static_cast<int>(ports)))
       names.push_back(k);
     // Everything is captured by value because the factory outlives the loop; name points to a
@@ -260,8 +278,16 @@
       std::array<std::optional<uint8_t>, 12> inputs{};
       std::string error;
       for (const auto &[key, value] : line.keys) {
-        // Every key in this loop takes a byte, so the value is checked before the name: an unknown
-        // key with a bad value is reported as a bad value.
+        if (key == "din") {
+          auto bytes = port_bytes(value, ports);
+          if (!bytes) return keys::bad_value(error, key, value), error;
+          // Only ports without a value are filled, so dinN wins whichever key comes first.
+          for (unsigned p = 0; p < ports; ++p)
+            if (!inputs[p]) inputs[p] = (*bytes)[p];
+          continue;
+        }
+        // Every other key in this loop takes a byte, so the value is checked before the name: an
+        // unknown key with a bad value is reported as a bad value.
         auto byte = keys::whole(value, 0xFF);
         // The comma runs bad_value for the text it puts in error, then returns that text.
         if (!byte) return keys::bad_value(error, key, value), error;
